When a report's records outgrow memory, the temporary file that receives them always goes where the C library puts it, even if TMPDIR names another directory. A large summary can then fail on a small /tmp although the user has pointed TMPDIR at a roomier disk. The file should go in TMPDIR's directory when an unnamed file can be made there, and otherwise where it goes today.

SpillTempFile makes the file with std::tmpfile() whenever temp.file is still null. In glibc that function uses a fixed directory, normally /tmp, and does not look at TMPDIR. The records only reach a file once they pass kTempHeldBytes, which is 1 MiB, so the runs affected are the big ones, and those are the ones most likely to fill a small /tmp. Setting TMPDIR is the usual way to send such files elsewhere, and at present it has no effect here.

The header promises that the file is unnamed, that no other user can open or replace it, and that it is gone when it is closed, even by a crash. That rules out the obvious mkstemp followed by unlink, because a crash between the two calls would leave a named file behind. Opening the directory with O_TMPFILE creates the file without a name from the start, O_EXCL prevents it from being linked to a name later, and mode 0600 limits it to its owner. fdopen then gives the std::FILE* that TempFile already holds, opened for reading and writing. TempFile therefore needs no new member, and the declared functions keep their signatures.

TMPDIR should be a preference and must not become a new way to fail. If it is unset or empty, if the directory is missing or not writable, or if its file system does not support O_TMPFILE, I fall back to std::tmpfile(), so a run that works today with a bad TMPDIR still works. The cost is that the fallback is silent: a user with a mistyped directory gets the old location without being told. If the fallback fails as well, errno comes from std::tmpfile(), so FailTemp records the same kind of reason as now and failed_making is set as before. If fdopen fails after a successful open, the descriptor has to be closed before falling back, or it would leak.

Take TMPDIR=/data/tmp, a writable directory on a file system that supports O_TMPFILE, and a first spill. Today the file is made in /tmp; with the change it is made in /data/tmp. With TMPDIR=/no/such/dir, open fails with ENOENT and the file comes from std::tmpfile(), as it does today. The variable is read only when temp.file is null, so a TempFile that keeps its file for a later use also keeps its location, and changing TMPDIR in between does not move it. A relative TMPDIR is resolved against the working directory at the time of the spill.

A test should write more than 1 MiB of records with TMPDIR set to a directory of its own and read them back unchanged. It should also check that fstat on the file reports the same device as that directory, though this only tells the two locations apart if the directory is on a different file system from /tmp. A second case should set TMPDIR to a missing directory and expect the same records and no error. The comment at the top of the source should say where the file goes, since a user who sets TMPDIR will notice the change. The code also needs <cstdlib> for std::getenv and <fcntl.h> for open and its flags.

@@ -4,11 +4,16 @@
  * PatchTempRecord fill it, then ReadTempFileFrom places the reading for ReadTempRecord. An offset
  * counts bytes from the first record's start and means the same in memory and in the file. Write
  * failures are only noted in the TempFile and reach the caller through ReadTempFileFrom.
+ *
+ * The file never needs a name. It is made in the directory that TMPDIR gives when that can be
+ * done, else where std::tmpfile puts it.
  */
 #include "base/temp_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -35,10 +40,28 @@
   temp.failed = true;
 }
 
+// Makes an unnamed file in the directory that TMPDIR gives. Returns nullptr when TMPDIR is unset or
+// empty, or when such a file cannot be made there: no such directory, no right to write in it, or
+// a file system without O_TMPFILE.
+std::FILE* MakeFileInTmpdir() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir == nullptr || *dir == '\0') return nullptr;
+  // O_TMPFILE gives the file no name even for a moment, as mkstemp would, and O_EXCL keeps it from
+  // being linked to one later: it is gone when closed, even by a crash.
+  int fd = open(dir, O_TMPFILE | O_EXCL | O_RDWR, 0600);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "w+b");
+  if (file == nullptr) close(fd);
+  return file;
+}
+
 // Moves the held records into the file (made the first time), for good.
 bool SpillTempFile(TempFile& temp) {
   if (temp.file == nullptr) {
-    temp.file = std::tmpfile();
+    temp.file = MakeFileInTmpdir();
+    // std::tmpfile does not look at TMPDIR, so it still serves when that directory does not. It
+    // comes last, so that errno tells of it if no file can be made at all.
+    if (temp.file == nullptr) temp.file = std::tmpfile();
     if (temp.file == nullptr) {
       FailTemp(temp);
       temp.failed_making = true;
